When a program under test hangs, or a child process leaves something behind that keeps its output open, the test helper waits for it without any limit. The whole test run then stalls, with no hint of which test is responsible or what the child printed.

Let whoever starts the tests set QUOVENT_TEST_TIMEOUT to a whole number of seconds, from 1 to 86400. A child that is not finished by then should be killed together with the processes it started in its group, and the test should fail with the output captured so far. An unusable value should be rejected clearly. With the variable unset or empty, children run without a limit as today.

The wait for a child has two unbounded steps. `drain` calls `poll` with a timeout of -1, so it sleeps until one of the two pipes has something to report. After that, `wait_for` calls `waitpid` with no flags, which blocks until the child ends. If the child deadlocks, neither step ever gives control back, and whatever the child had already written stays in a `RunResult` that no test gets to see.

Both steps need the limit, because a child can get stuck in either one. A body that just calls `pause()` keeps its pipe ends open and holds the parent in `drain`. A body that closes every descriptor it holds for the two write ends, the original pipe ends as well as 1 and 2, and then pauses lets `drain` finish, since both reads return 0, and holds the parent in `waitpid` instead. I therefore want one deadline, fixed before the fork and shared by both steps, so that the limit covers the child's whole run and does not start again between them.

The setting has to come from the environment. `run_program` and `run_in_child` are called from many test files with fixed signatures, and a suitable limit depends on the machine and on whether a sanitizer is active, which the person starting the run knows better than a single test does. Making a limit the default would be risky, because a slow but correct run could start to fail. So an unset or empty QUOVENT_TEST_TIMEOUT means no limit: `poll` still gets -1, `waitpid` still gets flags of 0, and the child stays in its parent's process group.

A simpler idea is to call `alarm` in the child before the body runs, since a pending alarm survives `execve`. However, an alarm is not inherited across `fork`, so worker processes started by the program would live on and keep the write ends of the pipes open, and `drain` would still be waiting for them. The child would also merely appear to have ended by a signal, which a test could mistake for the program's own behaviour. Enforcing the limit in the parent avoids both problems.

To reach those workers, a child under a limit gets its own process group, and on expiry I send SIGKILL to the whole group. Both the child and the parent call `setpgid`, so the group exists whichever of them runs first. The parent's call may fail because the child has already executed its program, but by then the child has made the call itself, so the result can be ignored. The cost is that Ctrl-C in a terminal no longer reaches these children directly, which is one more reason to create the group only when a limit is set. A worker that moves itself to another group escapes the kill, but the parent no longer waits for it, because `drain` closes its read ends on expiry.

In `drain`, checking only for a `poll` result of 0 is not enough. A child that prints endlessly always has data ready, so `poll` would return a positive count even with a timeout of 0. I check the deadline at the top of each pass instead. An expired `poll` leaves `revents` at 0, so the inner loop skips both descriptors and the next pass sees that the time is up. The remaining time is rounded up to whole milliseconds to avoid a few pointless passes just before the end, and it is computed afresh after EINTR.

In `wait_for`, a limited wait uses WNOHANG and sleeps one millisecond between attempts. `waitpid` runs before the deadline check, so a child that has already exited is reaped normally even if the time has just run out. After a kill, the second `wait_for` has no limit, because SIGKILL cannot be caught, and it keeps zombies from piling up.

Take QUOVENT_TEST_TIMEOUT=1 and a body that writes "abc" straight to descriptor 1 and then calls `pause()`. Today `drain` stores "abc" in `result.out` and then sleeps in `poll` forever. With the limit, `poll` waits for what is left of the 1000 milliseconds, the deadline passes, the group is killed, and an exception says that the child is not finished after 1 seconds and quotes "abc".

The value needs checking too. For "30s", `strtol` stops at the "s", and quietly taking 30 or no limit would hide the mistake. That value, like "0" or "-5", throws with the text quoted, and this happens before the pipes are opened so that no descriptors leak. The upper bound of 86400 seconds keeps the millisecond count well within an `int`.

Tests should set the variable to 1 and pin down the two stuck cases, `pause()` with the streams open and with them closed, by expecting `std::runtime_error` from `run_in_child`. A third should have the body fork a process that holds the streams open while the body itself returns. One more should show that a quick child under a limit still reports its output and exit status. Any test that runs programs from its own threads probably needs a check that an exception there is carried back to the main thread.

@@ -4,7 +4,8 @@
  * run_program_as and run_in_child both hand fork_captured a body that never returns. The parent
  * then reads both pipes with drain until each reaches end of file, and after that reaps the child
  * with wait_for, filling one RunResult. Any failing system call in the parent throws through fail,
- * carrying the errno text.
+ * carrying the errno text. When QUOVENT_TEST_TIMEOUT holds a number of seconds, a child that has
+ * not finished by then is killed with its process group, and fork_captured throws.
  */
 #include "TestSupport.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,17 +34,62 @@
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// The seconds one child may take, from QUOVENT_TEST_TIMEOUT; 0, which means
+// no limit, when that is unset or empty.
+int time_limit_seconds() {
+  const char *text = getenv("QUOVENT_TEST_TIMEOUT");
+  if (text == nullptr || *text == '\0') return 0;
+  char *end = nullptr;
+  long seconds = strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 86400) {
+    throw std::runtime_error("QUOVENT_TEST_TIMEOUT is not a number from 1 to 86400: " +
+                             std::string(text));
+  }
+  return static_cast<int>(seconds);
+}
+
+// The moment by which a child must have finished; with 0 seconds it never passes.
+class Deadline {
+ public:
+  explicit Deadline(int seconds)
+      : seconds_(seconds), end_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+  int seconds() const { return seconds_; }
+  bool limited() const { return seconds_ > 0; }
+  bool passed() const { return limited() && Clock::now() >= end_; }
+
+  // The timeout argument for poll: the milliseconds left, rounded up, or -1 without a limit.
+  int poll_timeout() const {
+    if (!limited()) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  int seconds_;
+  Clock::time_point end_;
+};
+
 // Reads both pipes to their end together, so that a child that fills one of
-// them never blocks while the other is drained.
-void drain(int out_fd, int err_fd, RunResult &result) {
+// them never blocks while the other is drained. Returns false when the
+// deadline passes first; both read ends are closed either way.
+bool drain(int out_fd, int err_fd, const Deadline &deadline, RunResult &result) {
   // A hang-up also sets revents, and the read then returns 0, which closes that end. drain returns
-  // only once both writers are gone.
+  // true only once both writers are gone.
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string *sinks[2] = {&result.out, &result.err};
   int open_count = 2;
   char chunk[65536];
   while (open_count > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    // Checked on every pass, because poll never times out on a child that prints without end.
+    if (deadline.passed()) {
+      for (const pollfd &entry : fds) {
+        if (entry.fd >= 0) close(entry.fd);
+      }
+      return false;
+    }
+    if (poll(fds, 2, deadline.poll_timeout()) < 0) {
       if (errno == EINTR) continue;
       fail("poll");
     }
@@ -57,24 +105,33 @@
       }
     }
   }
-}
-
-void wait_for(pid_t pid, RunResult &result) {
+  return true;
+}
+
+// Reaps the child. Returns false, with the child not reaped, when the deadline passes first.
+bool wait_for(pid_t pid, const Deadline &deadline, RunResult &result) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) fail("waitpid");
+  const int flags = deadline.limited() ? WNOHANG : 0;
+  pid_t reaped;
+  while ((reaped = waitpid(pid, &status, flags)) <= 0) {
+    if (reaped < 0 && errno != EINTR) fail("waitpid");
+    if (deadline.passed()) return false;
+    // Without descriptors, poll just sleeps for one millisecond.
+    if (reaped == 0) poll(nullptr, 0, 1);
   }
   if (WIFEXITED(status)) {
     result.exit_status = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
     result.signal = WTERMSIG(status);
   }
+  return true;
 }
 
 // Forks with standard output and error redirected into pipes; in the child,
 // child_body runs and must not return.
 template <typename ChildBody>
 RunResult fork_captured(ChildBody child_body) {
+  const Deadline deadline(time_limit_seconds());
   int out_pipe[2], err_pipe[2];
   // O_CLOEXEC keeps these pipe ends out of programs that other threads exec at the same time.
   // Otherwise an unrelated child could hold a write end open and drain would never see end of
@@ -85,6 +142,9 @@
   fflush(nullptr);
   pid_t pid = fork();
   if (pid < 0) fail("fork");
+  // A group of its own lets a late child be killed along with the processes it started. Parent and
+  // child both set it, so that it exists whichever runs first.
+  if (deadline.limited()) setpgid(pid, pid);
   if (pid == 0) {
     // Standard input is /dev/null, so a child that reads it sees end of file at once.
     int null_fd = open("/dev/null", O_RDONLY);
@@ -99,8 +159,13 @@
   close(out_pipe[1]);
   close(err_pipe[1]);
   RunResult result;
-  drain(out_pipe[0], err_pipe[0], result);
-  wait_for(pid, result);
+  if (!drain(out_pipe[0], err_pipe[0], deadline, result) || !wait_for(pid, deadline, result)) {
+    kill(-pid, SIGKILL);
+    wait_for(pid, Deadline(0), result);
+    throw std::runtime_error("child not finished after " + std::to_string(deadline.seconds()) +
+                             " seconds\nstandard output so far:\n" + result.out +
+                             "\nstandard error so far:\n" + result.err);
+  }
   return result;
 }
 
